The control bevels assume a rectangle with enough room. In a rectangle only a few pixels wide or high, the etched frame, the field frame and the button face draw lines beyond its edges, and an etched frame whose title gap is wider than the frame gets a stray line past its right side. Make these bevels work at small sizes: edges without room are left out, a button too small for cut corners becomes a plain outlined box, and the raised box fills its inside only when it has one. Rectangles with enough room must look as they do today.

The bevels compute their edges as fixed offsets from the sides of the rectangle and hand both ends straight to `DrawLine`. That works while the left end stays left of the right end and the upper end stays above the lower one. When the rectangle shrinks, or the title gap grows, the two ends cross. `DrawLine` includes both end points and has no notion of an intended direction, so a crossed edge does not disappear. It becomes a line across pixels that the edge was never meant to cover, often outside the rectangle.

The case most likely to occur in practice is the etched frame with a long title. Take a frame with left 0, top 0, right 60 and bottom 40, and a gap of 80. The second piece of the top edge starts at `l + 6 + g`, which is 86, and ends at `r - 3`, which is 57, so a light line covers columns 57 to 86 in row 1. The dark line above it covers columns 58 to 86 in row 0. The last column of the frame is 59, so both lines run well past it. With the new code the start lies beyond the end, and neither piece is drawn. The title itself can still be wider than the frame, but it is drawn separately and is not part of the bevel.

A gap of 30 in the same frame shows that the ordinary case is safe. The second piece starts at 36, the light line runs to 57 and the dark one to 58, both before and after the change. The short piece in front of the title ends at 6 in either version, because 6 is below both right-hand limits.

The short piece has a problem of its own. It always ends at `l + 6`, whatever the width. In a frame 6 pixels wide starting at column 0, the dark line reaches column 6, although the last column is 5. Its ends have not crossed, so skipping crossed edges does not help here. The end needs a limit, and I take the same limits as the second piece: `r - 3` for the light line and `r - 2` for the dark one. From a width of 9 upwards, `l + 6` is never larger than either limit, so the minimum changes nothing there.

The field frame fails in the same way when it is very thin. For a rectangle from 0 to 20 horizontally and only row 0 vertically, the right edge runs from row 1 to row 0 and the left edge from row 0 to row -1, so it marks one pixel below the field and one above it. With crossed edges skipped, only the two horizontal edges remain. Both fall on row 0, and the dark one, drawn last, wins. The scroll bar control passes a span shortened by 4 at each end, so a very short bar probably arrives here with an empty or inverted rectangle.

I considered setting a clip to the rectangle around each bevel instead. `ClipRect` stays in force until it is changed, so a bevel would have to restore whatever clip its caller had chosen, and the window's interface offers no way to read that clip back except through the host drawing context that `GetDC` returns. Clipping would also keep wrong pixels that happen to fall inside, such as the part of an overlong gap line that crosses the end of the title. Leaving out the edge deals with the cause, which is that the edge has no length left.

So I add two small helpers over `Line`: `Across` for horizontal edges and `Down` for vertical ones. Each takes the lower coordinate first and draws nothing when the ends have crossed. Equal ends still draw one pixel, which matters because both end points count. I do not put the test into `Line` itself, because the button's cut corners are diagonals, and a general line may legitimately run in any direction.

Skipping crossed edges is not enough when one dimension is empty, since the edges along the other dimension can still be long. The etched frame also places a vertical line at `r - 2`, which lies left of a rectangle one pixel wide. A helper called `Holds` therefore tests for a minimum width and height. The etched frame needs 2 by 2 because its bevel is two pixels thick, and the field frame needs 1 by 1. Below that they return before setting a colour, so in those cases the owner's fore colour also stays as it was. That is a small difference for a caller, but a harmless one for code that sets its own colour before drawing.

The button needs a different answer, because dropping single edges would leave a broken outline. Its top edge runs from `l + 2` to `r - 3`, so those ends cross as soon as the width falls below 5, and the height has the same limit. In a 2 by 2 button at the origin, the top edge today runs from column 2 to column -1, outside the button on both sides. Below 5 pixels in either direction I draw a simpler form: the whole rectangle in black, then the face colour one pixel further in, when there is an interior. The 2 by 2 button becomes four black pixels, and a 4 by 4 button gets a black outline around a 2 by 2 face. Exactly 5 by 5 keeps the cut corners, where the top edge is one pixel long.

The raised box needs less. Its fill comes from the rectangle inset by one on each side. At a width of 2 the inset sides meet, and at a width of 1 they cross, with the left side one pixel to the right of the right side. Nothing promises what `PaintRect` does with a crossed rectangle, so I would rather not hand it one. The fill now needs 3 by 3, the smallest box with an interior pixel. The grey 200 is still set before that test, so the fore colour ends up the same as before.

The comments have to follow. The description of the button's eight-sided outline no longer holds at every size, so it gains a sentence about the plain box, and the introduction says that the bevels leave out what has no room. `std::min` needs `<algorithm>`. No signature changes, so the controls that call these functions are unaffected.

Tests should pin down both sides of each limit. For the etched frame that means a gap wider than the frame, a frame 6 pixels wide and one of width 9, checking that no pixel outside the rectangle changes. For the field frame, a single row and an inverted rectangle are enough. For the button, 4 by 4 should show square black corners and 5 by 5 should leave its corner pixel untouched. A comparison at ordinary sizes, such as 200 by 100 with a gap of 30, guards the look that the dialogs have now.

@@ -1,5 +1,8 @@
 // The bevels every control kind draws its frame with: etched frame, sunken field frame,
-// raised button face and raised box. They change only pixels and the owner's fore colour.
+// raised button face and raised box. They change only pixels and the owner's fore colour, and
+// leave out what the given rectangle has no room for.
+#include <algorithm>
+
 #include "platform/types/OSIColor.h"
 #include "platform/windows/OSIWindow.h"
 #include "ui/controls/OSIControl.h"
@@ -24,44 +27,83 @@
 void Line(OSIWindow* w, int h0, int v0, int h1, int v1) {
     w->DrawLine(int16_t(h0), int16_t(v0), int16_t(h1), int16_t(v1));
 }
+
+// Straight edges, given from the left or upper end. DrawLine takes its ends in either order, so an
+// edge whose ends have crossed for want of room would come out as a stray line; it is left out.
+void Across(OSIWindow* w, int h0, int h1, int v) {
+    if (h0 <= h1) Line(w, h0, v, h1, v);
+}
+
+void Down(OSIWindow* w, int h, int v0, int v1) {
+    if (v0 <= v1) Line(w, h, v0, h, v1);
+}
+
+// Whether the rectangle is at least this wide and this high.
+bool Holds(const OSIRect& rc, int width, int height) {
+    return rc.right - rc.left >= width && rc.bottom - rc.top >= height;
+}
+
+// The button without room for cut corners: a black box with the face one pixel in, or black
+// alone when there is no inside.
+void SmallButton(OSIWindow* w, const OSIRect& rc) {
+    if (!Holds(rc, 1, 1)) return;
+    Named(w, 0);
+    w->PaintRect(rc);
+    Named(w, 2);
+    if (!Holds(rc, 3, 3)) return;
+    OSIRect face = rc;
+    face.Inset(1, 1);
+    w->PaintRect(face);
+}
 } // namespace
 
 void OSIControl::DrawEtchedFrame(const OSIRect& rc, int16_t gap) {
     OSIWindow* w = owner_;
     if (!w) return;
+    // The bevel is two pixels thick.
+    if (!Holds(rc, 2, 2)) return;
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom, g = gap;
+    // The top edge is a short piece, the gap for a title and the rest. A narrow frame cuts the
+    // short piece, and a gap that reaches the right side leaves no rest.
     Named(w, 3);
-    Line(w, l + 1, t + 1, l + 1, b - 3);
-    Line(w, r - 1, t + 1, r - 1, b - 1);
-    Line(w, l + 1, b - 1, r - 1, b - 1);
-    Line(w, l + 1, t + 1, l + 6, t + 1);
-    Line(w, l + 6 + g, t + 1, r - 3, t + 1);
+    Down(w, l + 1, t + 1, b - 3);
+    Down(w, r - 1, t + 1, b - 1);
+    Across(w, l + 1, r - 1, b - 1);
+    Across(w, l + 1, std::min(l + 6, r - 3), t + 1);
+    Across(w, l + 6 + g, r - 3, t + 1);
     Named(w, 1);
-    Line(w, l + 2, b - 2, r - 2, b - 2);
-    Line(w, l, t, l, b - 2);
-    Line(w, r - 2, t + 2, r - 2, b - 2);
-    Line(w, l, t, l + 6, t);
-    Line(w, l + 6 + g, t, r - 2, t);
+    Across(w, l + 2, r - 2, b - 2);
+    Down(w, l, t, b - 2);
+    Down(w, r - 2, t + 2, b - 2);
+    Across(w, l, std::min(l + 6, r - 2), t);
+    Across(w, l + 6 + g, r - 2, t);
 }
 
 void OSIControl::DrawFieldFrame(const OSIRect& rc) {
     OSIWindow* w = owner_;
     if (!w) return;
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    if (!Holds(rc, 1, 1)) return;
     Named(w, 3);
-    Line(w, r - 1, t + 1, r - 1, b - 1);
-    Line(w, l + 1, b - 1, r - 1, b - 1);
+    Down(w, r - 1, t + 1, b - 1);
+    Across(w, l + 1, r - 1, b - 1);
     Named(w, 1);
-    Line(w, l, t, l, b - 2);
-    Line(w, l, t, r - 1, t);
+    Down(w, l, t, b - 2);
+    Across(w, l, r - 1, t);
 }
 
 // The outline is an eight-sided path whose corners are cut by two pixels: the top edge stops at r
 // - 3 and a diagonal leads to (r - 1, t + 2). The two bevel colours lie one pixel further in.
+// Below five pixels either way the cut corners would run into each other, and the button is a
+// plain box instead.
 void OSIControl::DrawButtonFrame(const OSIRect& rc) {
     OSIWindow* w = owner_;
     if (!w) return;
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    if (!Holds(rc, 5, 5)) {
+        SmallButton(w, rc);
+        return;
+    }
     Named(w, 0);
     Line(w, l + 2, t, r - 3, t);
     Line(w, r - 3, t, r - 1, t + 2);
@@ -101,6 +143,8 @@
     Grey(w, 100);
     Line(w, l, b - 1, r - 1, b - 1);
     Grey(w, 200);
+    // At one or two pixels either way the box is all edge, and the inset sides would cross or meet.
+    if (!Holds(rc, 3, 3)) return;
     OSIRect inside = rc;
     inside.Inset(1, 1);
     w->PaintRect(inside);
